LookAtSession can report xresAnswered as true even though the X-Resource query for a newly found window manager got no answer. The caller then sees a manager whose pid is 0 and has no sign that the server failed to reply. Once a new check window names itself, a missing answer about its process should make xresAnswered false, just as it does for a check window remembered from the previous call. Please also bring the repeated check-window confirmation together, so that both cases follow one path. Round trips, and FindWindowManager's results, should stay as they are.

LookAtSession confirms a check window in two different ways. If the root names the window held in `known`, that window's own property and its process have already been asked for alongside the windows' questions. If the root names another window, the function sends a second property request and builds a second COwnerQuery, named `newPid`, just for that window's process. Both branches then fill in `manager.check` and `manager.pid`.

The problem lies in how `look.xresAnswered` is set. It is copied from `query.XResAnswered()` before either branch runs, and nothing updates it later. In the new-window branch, `newPid.Take()` and `newPid.PidOf(fromRoot)` are called, but `newPid.XResAnswered()` is never consulted. An unanswered second query therefore leaves `manager.pid` at 0, which also means an unknown process on a healthy server, while the flag still says that everything was answered.

Take an example where `windows` is empty, `known.check` is XCB_WINDOW_NONE, and the root names 0x00A00005, which names itself. The first query has nothing to ask, and the tests treat nothing to ask as no failure, so its `XResAnswered()` is true. Suppose the server refuses X-Resource to this client. Today the result is check 0x00A00005, pid 0 and `xresAnswered` true. On the next call `known.check` is 0x00A00005, so it goes into `alsoPidOf`, the main query fails, and the flag becomes false. The same server and the same manager give two different answers on consecutive calls. With the new lines, both calls give pid 0 and `xresAnswered` false.

The smallest remedy would be one extra assignment inside the nested `if` of the new-window branch. I prefer not to stop there, because the gap comes from the duplication: one branch reads its answers from `query`, the other from `newPid`, and each has its own idea of what to carry over. I want both branches to produce the same small value, tagCheckProof, holding whether the window names itself, the pid, and whether the X-Resource query was answered. The code after the branches can then treat a remembered window and a new one alike.

For the new window, a helper called AskNewCheck sends the property request and the process query before it reads either reply, so this case still costs one additional round trip. For the remembered window, the proof is assembled from `knownNamesItself` and from `query`, whose answers have already been taken at that point. Using AskNewCheck for the remembered window too would look more uniform, but it would add a round trip to the common case and defeat the purpose of keeping `known`, so I rule that out.

The flag has to combine two sources. The main query may fail while the second succeeds, or the other way round, so `look.xresAnswered` becomes the conjunction of `query.XResAnswered()` and `proof.xresAnswered`. The proof's field starts as true, which keeps the case where the root names no window exactly as it is: with no second query, only the main query decides. In the remembered case the proof carries the main query's own result, so the conjunction changes nothing there.

A window that does not name itself needs care. AskNewCheck leaves the process query untaken in that case, as the present branch does, and COwnerQuery discards answers that are never taken. Reading `XResAnswered()` without a preceding `Take()` would return false and would report a failure for a window we do not accept anyway. So the helper copies the pid and the answered state only after the window has named itself, and a stale or false root property does not affect the flag.

The remembered window's property reply must still be collected even when the root now names a different window, since its request has already been sent. `knownNamesItself` is therefore computed whenever `selfCookie` exists, before the branches. It compares against `known.check` rather than `fromRoot`, but it is used only where those two are equal, so the accepted windows are the same as before.

The request and the single-word test on its reply also appear in FindWindowManager, which spells out the atom and the type for itself. I put these into AskCheck and TakeCheck, with TakeCheck replacing OneWindow, and use them in both functions. FindWindowManager still asks the root first and the named window second, so it keeps its two round trips and its result. This relies on ReadWords being a RequestWords followed by a TakeWords, which its declaration suggests but which is worth checking.

Once the proof is there, the guard for working out the client bits can be `proof.namesItself`, with the check window and the pid assigned in the same block. With mask 0x001FFFFF, check 0x00A00005 still gives client 0x00A00000. The signature and the way callers pass `known` do not change. The one thing a caller can notice is `xresAnswered` turning false on the call that first meets a manager whose process query goes unanswered.

A test should pin down that first call on a server without X-Resource: pass no windows and an empty `known`, let a client publish a check window that names itself, and expect that window, pid 0 and `xresAnswered` false. A repeated call should give the same flag. A companion case should have the root name a window that does not name itself, and expect no manager and `xresAnswered` still true when there are no windows to ask about. With X-Resource available, the existing expectations for an unchanged manager and for a new one should continue to hold.

@@ -3,7 +3,8 @@
  * and that window must name itself. It also reads the client list, and reads the windows' owners
  * and the manager in one combined look. LookAtSession remembers the check window in `known`
  * between calls. While that window stays the same, the check, the WM_S selection owner and the
- * windows' owner questions all share one round trip; a new check window costs one more.
+ * windows' owner questions all share one round trip; a new check window costs one more. Once it
+ * names itself, an unanswered query for its process clears xresAnswered as well.
  */
 #include "platform/x11/WindowManager.h"
 
@@ -13,21 +14,48 @@
 
 namespace {
 
+// Asks for the check property of `window`; TakeCheck reads the answer.
+xcb_get_property_cookie_t AskCheck(const CXConnection& x, xcb_window_t window) {
+    return RequestWords(x, window, x.Atom(enAtom::NetSupportingWmCheck), XCB_ATOM_WINDOW);
+}
+
 // The one window a check property names; none when it is missing or odd.
-xcb_window_t OneWindow(const std::optional<std::vector<uint32_t>>& words) {
+xcb_window_t TakeCheck(const CXConnection& x, xcb_get_property_cookie_t cookie) {
+    const auto words = TakeWords(x, cookie);
     // Exactly one word counts; an empty or longer value gives none.
     return words && words->size() == 1 ? (*words)[0] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// What a check window's own answers tell.
+struct tagCheckProof {
+    bool namesItself = false;
+    pid_t pid = 0;            // its client's process; 0 unknown
+    bool xresAnswered = true; // false: the query for that process went unanswered
+};
+
+// Asks a check window that `known` does not hold, in a round trip of its own.
+tagCheckProof AskNewCheck(const CXConnection& x, xcb_window_t window) {
+    const xcb_get_property_cookie_t self = AskCheck(x, window);
+    COwnerQuery process(x, {}, {window});
+    tagCheckProof proof;
+    proof.namesItself = TakeCheck(x, self) == window;
+    // The new window's process is taken only once it names itself.
+    if (proof.namesItself) {
+        process.Take();
+        proof.pid = process.PidOf(window);
+        proof.xresAnswered = process.XResAnswered();
+    }
+    return proof;
 }
 
 } // namespace
 
 xcb_window_t FindWindowManager(const CXConnection& x) {
-    const xcb_atom_t check = x.Atom(enAtom::NetSupportingWmCheck);
-    const xcb_window_t fromRoot = OneWindow(ReadWords(x, x.Root(), check, XCB_ATOM_WINDOW));
+    const xcb_window_t fromRoot = TakeCheck(x, AskCheck(x, x.Root()));
     if (fromRoot == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
     // A root property naming a window that does not name itself back counts as no manager.
-    return OneWindow(ReadWords(x, fromRoot, check, XCB_ATOM_WINDOW)) == fromRoot
+    return TakeCheck(x, AskCheck(x, fromRoot)) == fromRoot
                ? fromRoot
                : xcb_window_t{XCB_WINDOW_NONE};
 }
@@ -39,50 +67,42 @@
 tagSessionLook LookAtSession(const CXConnection& x, const std::vector<xcb_window_t>& windows,
                              tagManagerLook& known) {
     xcb_connection_t* c = x.Get();
-    const xcb_atom_t check = x.Atom(enAtom::NetSupportingWmCheck);
     // Everything goes out before any answer is read: the root's check
     // property, the selection's owner, the known check window's own property
     // and its process ride along with the windows' questions.
-    const xcb_get_property_cookie_t rootCookie = RequestWords(x, x.Root(), check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t rootCookie = AskCheck(x, x.Root());
     const xcb_get_selection_owner_cookie_t ownerCookie =
         xcb_get_selection_owner(c, x.Atom(enAtom::WmManagerSelection));
     std::optional<xcb_get_property_cookie_t> selfCookie;
     std::vector<xcb_window_t> alsoPidOf;
     // Only a check window seen on an earlier call can be confirmed in this same round trip.
     if (known.check != XCB_WINDOW_NONE) {
-        selfCookie = RequestWords(x, known.check, check, XCB_ATOM_WINDOW);
+        selfCookie = AskCheck(x, known.check);
         alsoPidOf.push_back(known.check);
     }
     COwnerQuery query(x, windows, alsoPidOf);
 
-    const xcb_window_t fromRoot = OneWindow(TakeWords(x, rootCookie));
+    const xcb_window_t fromRoot = TakeCheck(x, rootCookie);
     reply_ptr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
     const xcb_window_t selectionOwner = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    const xcb_window_t fromItself =
-        selfCookie ? OneWindow(TakeWords(x, *selfCookie)) : xcb_window_t{XCB_WINDOW_NONE};
+    const bool knownNamesItself = selfCookie && TakeCheck(x, *selfCookie) == known.check;
     tagSessionLook look;
     look.owners = query.Take();
-    look.xresAnswered = query.XResAnswered();
+
+    tagCheckProof proof;
+    // Same check window as last time: its own property, already answered, must still name it.
+    if (fromRoot != XCB_WINDOW_NONE && fromRoot == known.check) {
+        proof = {knownNamesItself, query.PidOf(fromRoot), query.XResAnswered()};
+    } else if (fromRoot != XCB_WINDOW_NONE) {
+        // A new check window, or one not confirmed so far: one more round trip.
+        proof = AskNewCheck(x, fromRoot);
+    }
+    look.xresAnswered = query.XResAnswered() && proof.xresAnswered;
 
     tagManagerLook manager;
-    // Same check window as last time: its own property, already answered, must still name it.
-    if (fromRoot != XCB_WINDOW_NONE && fromRoot == known.check) {
-        if (fromItself == fromRoot) {
-            manager.check = fromRoot;
-            manager.pid = query.PidOf(fromRoot);
-        }
-    } else if (fromRoot != XCB_WINDOW_NONE) {
-        // A new check window: one more round trip, until it changes again.
-        const xcb_get_property_cookie_t newSelf = RequestWords(x, fromRoot, check, XCB_ATOM_WINDOW);
-        COwnerQuery newPid(x, {}, {fromRoot});
-        // The new window's process is taken only once it names itself.
-        if (OneWindow(TakeWords(x, newSelf)) == fromRoot) {
-            newPid.Take();
-            manager.check = fromRoot;
-            manager.pid = newPid.PidOf(fromRoot);
-        }
-    }
-    if (manager.check != XCB_WINDOW_NONE) {
+    if (proof.namesItself) {
+        manager.check = fromRoot;
+        manager.pid = proof.pid;
         // Bits inside resource_id_mask vary within one client; the rest name the client. With mask
         // 0x001FFFFF, check 0x00A00005 gives client 0x00A00000.
         const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
